Script can save just a chosen part of its timeline, and the program relies on this to write each script file back with its own effects. The save tests here only ever save the whole tree, so a mistake in a partial save would pass unnoticed and could lose or mix up effects in a user's files. Please cover partial saves: which effects are written and in what order, what happens to nested effects, edits and the tempo, what happens when nothing is chosen, and text the file cannot carry. The existing checks must stay as they are.

Script declares two forms of save. The plain one writes the whole tree, and the other takes a predicate named keep and writes "the same for the top-level nodes keep takes". The save checks I am working next to, the round trip, the edited tree, the refused text and the tempo, all call save() with no argument. Nothing in them tells me whether a partial save is right.

That matters because EffectNode carries a file number, and its comment says the script files write each file back with its own nodes. The partial save is therefore probably the path that puts a user's work on disk when a timeline is spread over several files. If it drops a nested effect or writes a neighbour's node, the damage lands in a saved file.

The present checks could not catch such a fault. Suppose the predicate were also applied to nested effects. A plain save presumably takes everything, so in the edited-tree test it would still write "b", "a" and the nested "new", and the expected text would match. The difference only shows when the predicate refuses something, so the new checks have to refuse nodes on purpose.

Most cases can choose effects by name, so I want one small helper, saveNamed, which takes a set of names and passes save a lambda that looks up node.name. It sits beside the existing load helper and keeps each check to one readable line. The set needs its own standard header. I considered writing a lambda in each test, but the same lambda would be repeated many times and would hide the expected text, which is the interesting part.

The basic case is a tree of three effects in the order "c", "b", "a". Choosing "a" and "c" must give "c" first and "a" second, with "b" gone, because the file follows the tree and not the order of the names. I deliberately load them in reverse alphabetical order: a std::set iterates alphabetically, so if the tree were alphabetical too, the check could not tell the two orders apart. I compare the entire text, so indentation and the closing root tag are pinned as well.

The same test covers the two extremes. Choosing all three names must give exactly what save() gives. Choosing none is less obvious, because I do not know from the declarations whether an empty root is written as an empty element or as an open and close pair. I would rather not guess that spelling, so I compare the result with the save of a default Script, which has no nodes and no tempo. Finally the test repeats save() and expects the first text again, which shows that a partial save leaves the tree alone.

Nested effects need their own test, since keep is documented for top-level nodes only. I use an effect "a" that contains a nested "b", followed by a top-level effect also named "b". Choosing "a" must write the nested "b" with end 2, although the name "b" was not chosen. Choosing "b" must write only the top-level one with end 3, and must not lift the nested one out of its parent. Giving both the same name but different ends makes either mistake visible in the text.

The file number deserves a test as well, because names are not unique between files. I load two scripts that each hold an effect "a", with ends 1 and 2, and then choose by node.file. I set the two numbers in the test instead of expecting load to fill them in: the header describes the field, but Script's declaration does not say that load assigns it, and nothing in Script looks like a counter. Whether some other part of the program assigns it still has to be checked, but these checks do not depend on the answer.

That test also adds a default EffectNode, whose file is -1. Choosing -1 must give only that node, written as "new", state off, with start and end 0, which is how the edited-tree test already expects a default node to look. This covers the effect a user has just added and that belongs to no file yet.

The tempo belongs to the script and not to a node. In the two-file test the first root has bpm 128 and firstbeat 0.5, and the second has neither. A root without a bpm leaves the earlier tempo in place, so all three partial saves must start with the same root line carrying both attributes. The tempo that cannot be read gets a further check in the existing loop: for "fast", for example, a save that takes no effect must still contain bpm="fast" beside firstbeat="1". There I search for the attributes and do not compare the whole text, again because the form of an empty root is not mine to assume.

The round-trip test is a good place for a stronger property, since its script has triggers, splines and nested effects. Splitting it into the part named "clear" and the part with the empty name, and then loading both in order into one Script, must give the original saved text. After the first part alone there must be one node and an end of 12.5, which proves that the second node with its end of 30 did not slip in. If either part lost a child or a non-default attribute value that the whole save writes, the joined text would differ.

In the edited-tree test, the nodes are swapped, "b" is switched off and a default node is added under "a". A partial save of "b" must show state="off" and nothing of "a". Asking for "new" must match the save of an empty Script, because "new" exists only as a nested effect. This ties the partial save to the tree as it stands in memory, which is what the existing check already demands of the whole save.

For text the file cannot carry, the existing test leaves a line feed in the trigger value of "a" and expects a throw. I add a second, clean effect after that. Saving only "new" must succeed, since the bad value is not part of the text being written, while saving only "a" must still throw Xml::XmlException. So a bad value in one effect does not block a partial save that leaves it out, and it is still refused where it would be written.

None of this touches the player, and the present expectations keep their values. The new expected texts rest on the attribute order and empty-element form that the edited-tree test already fixes, and on the documented meaning of keep. The one thing I leave open on purpose is the exact spelling of a root with no effects, because pinning it would turn a guess into a requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using Marquel::EffectNode;
@@ -16,6 +17,11 @@
 // flag.
 bool load(Script& script, const std::string& text) {
     return script.load(text.data(), static_cast<int>(text.size()));
+}
+
+// Saves only the top-level effects whose name is in names.
+std::string saveNamed(const Script& script, const std::set<std::string>& names) {
+    return script.save([&names](const EffectNode& node) { return names.count(node.name) != 0; });
 }
 
 // Two top-level effects. The first carries a comment, stray text, two triggers, a spline, a nested
@@ -321,6 +327,70 @@
     // Saving the reloaded tree gives the same text, and endTime matches.
     EXPECT_EQ(second.save(), saved);
     EXPECT_FLOAT_EQ(second.endTime, first.endTime);
+
+    // Saved in two parts, the tree is whole again once both parts are loaded in order.
+    Script joined;
+    ASSERT_TRUE(load(joined, saveNamed(first, {"clear"})));
+    // The first part holds "clear" alone, so the end is its 12.5 and not the other node's 30.
+    ASSERT_EQ(joined.nodes.size(), 1u);
+    EXPECT_FLOAT_EQ(joined.endTime, 12.5f);
+    ASSERT_TRUE(load(joined, saveNamed(first, {""})));
+    EXPECT_EQ(joined.save(), saved);
+}
+
+TEST(ScriptFileTest, PartialSaveKeepsTreeOrderAndLeavesTheTreeAlone) {
+    Script script;
+    ASSERT_TRUE(load(script, R"(<script><effect name="c" end="3"/><effect name="b" end="2"/>
+        <effect name="a" end="1"/></script>)"));
+    const std::string whole = script.save();
+    // The tree's order counts, not the order of the names.
+    EXPECT_EQ(saveNamed(script, {"a", "c"}), "<script>\n"
+                                             "\t<effect name=\"c\" start=\"0\" end=\"3\"/>\n"
+                                             "\t<effect name=\"a\" start=\"0\" end=\"1\"/>\n"
+                                             "</script>\n");
+    EXPECT_EQ(saveNamed(script, {"a", "b", "c"}), whole);
+    // With no effect taken, the text is that of a script without any.
+    EXPECT_EQ(saveNamed(script, {}), Script().save());
+    EXPECT_EQ(script.save(), whole);
+}
+
+TEST(ScriptFileTest, PartialSaveChoosesAmongTopLevelEffectsOnly) {
+    Script script;
+    ASSERT_TRUE(load(script, R"(<script>
+        <effect name="a" end="4"><effect name="b" end="2"/></effect>
+        <effect name="b" end="3"/>
+        </script>)"));
+    // The nested "b" goes with its parent, though its name is not chosen.
+    EXPECT_EQ(saveNamed(script, {"a"}), "<script>\n"
+                                        "\t<effect name=\"a\" start=\"0\" end=\"4\">\n"
+                                        "\t\t<effect name=\"b\" start=\"0\" end=\"2\"/>\n"
+                                        "\t</effect>\n"
+                                        "</script>\n");
+    // Choosing "b" takes the top-level one and does not lift the nested one out of "a".
+    EXPECT_EQ(saveNamed(script, {"b"}), "<script>\n"
+                                        "\t<effect name=\"b\" start=\"0\" end=\"3\"/>\n"
+                                        "</script>\n");
+}
+
+TEST(ScriptFileTest, PartialSaveByFileNumberWritesTheSharedTempo) {
+    Script script;
+    ASSERT_TRUE(
+        load(script, R"(<script bpm="128" firstbeat="0.5"><effect name="a" end="1"/></script>)"));
+    ASSERT_TRUE(load(script, R"(<script><effect name="a" end="2"/></script>)"));
+    // The names are alike, so the file number has to tell the two nodes apart.
+    script.nodes[0]->file = 0;
+    script.nodes[1]->file = 1;
+    // A node added since the loads has the default file, -1.
+    script.nodes.push_back(std::make_unique<EffectNode>());
+    auto saveFile = [&script](int file) {
+        return script.save([file](const EffectNode& node) { return node.file == file; });
+    };
+    // The second file gave no tempo, but the script has one and every part carries it.
+    const std::string root = "<script bpm=\"128\" firstbeat=\"0.5\">\n";
+    EXPECT_EQ(saveFile(0), root + "\t<effect name=\"a\" start=\"0\" end=\"1\"/>\n</script>\n");
+    EXPECT_EQ(saveFile(1), root + "\t<effect name=\"a\" start=\"0\" end=\"2\"/>\n</script>\n");
+    EXPECT_EQ(saveFile(-1), root + "\t<effect name=\"new\" state=\"off\" start=\"0\" end=\"0\"/>\n"
+                                   "</script>\n");
 }
 
 TEST(ScriptFileTest, EditedTreeIsSavedAsItNowStands) {
@@ -332,6 +402,12 @@
     script.nodes[0]->active = false;
     // A default EffectNode is written with name "new", state off, and a start and end of 0.
     script.nodes[1]->children.push_back(std::make_unique<EffectNode>());
+    // A partial save shows the edits too.
+    EXPECT_EQ(saveNamed(script, {"b"}), "<script>\n"
+                                        "\t<effect name=\"b\" state=\"off\" start=\"0\" end=\"2\"/>\n"
+                                        "</script>\n");
+    // "new" is only a nested effect, so choosing it takes nothing.
+    EXPECT_EQ(saveNamed(script, {"new"}), Script().save());
     EXPECT_EQ(script.save(), "<script>\n"
                              "\t<effect name=\"b\" state=\"off\" start=\"0\" end=\"2\"/>\n"
                              "\t<effect name=\"a\" start=\"0\" end=\"1\">\n"
@@ -350,6 +426,11 @@
     script.nodes[0]->triggers[0]->value = "two\nlines";
     // A newline inside a value is refused too.
     EXPECT_THROW(script.save(), Xml::XmlException);
+    // A save that leaves the offending effect out goes through, and one that takes it throws.
+    script.nodes.push_back(std::make_unique<EffectNode>());
+    EXPECT_EQ(saveNamed(script, {"new"}),
+              "<script>\n\t<effect name=\"new\" state=\"off\" start=\"0\" end=\"0\"/>\n</script>\n");
+    EXPECT_THROW(saveNamed(script, {"a"}), Xml::XmlException);
 }
 
 // The tempo rides on the root and comes back from a save; a script without one, or one that
@@ -386,5 +467,9 @@
         EXPECT_NE(odd.save().find(std::string("bpm=\"") + bad + "\" firstbeat=\"1\""),
                   std::string::npos)
             << bad;
+        // The root keeps that text even when no effect is taken.
+        EXPECT_NE(saveNamed(odd, {}).find(std::string("bpm=\"") + bad + "\" firstbeat=\"1\""),
+                  std::string::npos)
+            << bad;
     }
 }
